An animator's pose list in a scene or template file is accepted even when a pose has no trigger name or a length of zero or less. Such a pose can never be seen, and whoever wrote the file gets no hint why the figure stays still. Loading should fail on these poses with a message that says which pose is wrong and what it needs. Valid pose lists must load as before.

Animator::Fields adds Poses to the field table and leaves it at that, so the reader for the list checks the names and JSON types of the members, but not whether a Trigger is empty or a Length is above 0. A pose whose Trigger is empty or whose Length is 0 has the right types and is stored like any other. The header says that a pose runs over Length seconds when its trigger fires, so a pose with no name has nothing meaningful to start it, and one without a positive length has no time to move in. The runtime code probably just ends such a pose quietly, which leaves the author of the file searching for a fault that the loader could have named.

The place to report this is the read step, because LoadContext is available there and its Fail raises a SceneError meant to name the file, object and field. FieldList::Infos gives access to the entry that was just added, so I can wrap its Read function: the existing reader runs first, then CheckPoses looks at the result. Write and Copy in the same entry stay untouched, so saving and instantiating do not go through the check. I prefer this to a check at play time, which would speak up only once the trigger fires and would no longer know where the pose came from.

Wrapping the Trigger and Length readers inside Pose::Fields looks tidier, but it misses a case. A member that the file leaves out never has its reader called, and an omitted Trigger keeps its empty default. Checking the finished list catches an omitted name as well as an empty one. An omitted Length is fine, since it defaults to 0.4.

Take a list with one pose, Trigger "Kick" and Length 0. Today it loads without a word. With the check, c.Field becomes the list's field name followed by [0], and Fail receives "expected a Length above 0 seconds for pose 'Kick', got 0.000000". A pose that gives only a Rotation also loads today; it then fails with the text about the missing Trigger. The same "Kick" pose with Length 0.4 passes both conditions and is stored as it is now. An empty list skips the loop entirely.

CheckPoses puts c.Field back after the loop, because the context goes on to serve other fields and a stale index would mislabel a later error. The target reference needs no attention here: references to objects in the same file are resolved by fixups after reading, and the check neither moves nor changes the poses. Poses filled in directly from code do not pass through the reader, so they behave as before. Tests should pin down an omitted Trigger, an empty one, a Length of 0 and a negative Length, each expecting a SceneError. One of them should place the bad pose second and look for [1] in the message, and a valid list should still load. I still have to check that no shipped scene or template holds a pose like this.

@@ -21,6 +21,23 @@
     static std::map<int, std::string> names;
     return names;
 }
+
+// Fails on a pose that can be read but never be seen: one without a trigger to start it, or one
+// without any time to move in. The index goes into the field name, so the error tells which pose
+// of the list is meant.
+void CheckPoses(const std::vector<Animator::Pose>& poses, LoadContext& c) {
+    const std::string list = c.Field;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const Animator::Pose& p = poses[i];
+        c.Field = list + "[" + std::to_string(i) + "]";
+        if (p.Trigger.empty()) c.Fail("expected a Trigger: without its name nothing starts this pose");
+        if (p.Length <= 0)
+            c.Fail("expected a Length above 0 seconds for pose '" + p.Trigger + "', got " +
+                   std::to_string(p.Length));
+    }
+    // Later errors must not carry the index of the last pose.
+    c.Field = list;
+}
 } // namespace
 
 void Animator::Pose::Fields(FieldList<Pose>& f) {
@@ -33,6 +50,13 @@
 
 void Animator::Fields(FieldList<Animator>& f) {
     f.Add("Poses", &Animator::Poses);
+    // The finished list is checked rather than each member as it is read: a member left out of the
+    // file has no read of its own, and a missing Trigger would slip through.
+    FieldInfo& poses = f.Infos().back();
+    poses.Read = [read = std::move(poses.Read)](void* obj, const Json& j, LoadContext& c) {
+        read(obj, j, c);
+        CheckPoses(static_cast<const Animator*>(obj)->Poses, c);
+    };
 }
 
 int Animator::StringToHash(std::string_view name) {
